Several refusal checks in the metadata command tests look only at the exit code, or at the exit code and the message. They would still pass if the tool wrote to the picture before refusing. This affects `set` on a PNG, the calls rejected as wrong, and `edit` with a missing settings file or nothing to store. The test for a title that is too long claims that no other field is written, yet its call gives no other field. Please make these cases prove that the picture stays byte for byte as it was, and keep the existing expectations on exit codes and messages.

The weakness is in what these tests conclude from a refused call. For `set` on a PNG, the test checks exit code 1 and the German message, but nothing reads the PNG again afterwards. For `set` without a field, `--rating 6` and `report --level 3`, the whole assertion is that the exit code is 2. A refusal makes two promises: the call fails, and the picture is unchanged. These lines test only the first.

Take `set` on `a.jpg` with `--rating 6` as an example. Suppose a regression stores a clamped rating of 5 and reports the bad argument afterwards with exit code 2. Under the present line the comparison is 2 against 2, so the test passes although the user's file is altered. Under the new line the exit code comparison still passes, but the bytes read after the call differ from the bytes read before it, and the test fails. That is the kind of damage a metadata tool must not do silently.

I put the rule into one fixture helper, `RunRefused`, which takes the file, the expected exit code and the arguments. It reads the file, runs the command, compares the exit code, compares the bytes and returns the result, so callers can still check the message. The alternative is a local `before` array next to each call. That works for a single call, but in a test that also stores something successfully on the same picture, such an array goes stale and has to be renewed by hand. Reading the bytes inside the helper just before each call rules that mistake out.

A byte comparison can also pass for a bad reason. If the file does not exist or cannot be read, `ReadAll` probably returns an empty array both times, and two empty arrays are equal. The PNG is a realistic case, because the result of `save(png)` is not checked. The helper therefore also expects the bytes before the call to be non-empty. If that expectation fails, it points to the fixture and not to the tool.

A shared helper makes failures harder to locate, since the reported line is inside the helper. I add a `SCOPED_TRACE` with the joined arguments, cut to 120 characters so that a very long text cannot flood the log. The exit code check also prints the tool's error output. This replaces the short hints "nothing to set" and "nothing to store": the trace shows the actual call, and the comments beside the calls still say why each one is wrong.

The call with both `--cut` and `--in-description` needs more than the helper. Just before it, the record is shown to hold `>B` as keywords and 256 'k' as description, which is what `--in-description` stores for `tooLong`. If the rejected call repeated `tooLong` and the tool wrongly followed `--in-description`, it would store the same texts again, and the bytes could well come out identical. I therefore give this call different keywords, 256 'm' and a semicolon. Following `--cut` would then put 'm' characters into the keywords, and following `--in-description` would put them into the description, so a wrong store of either kind shows up in the comparison. The expected exit code stays 2.

The title that is too long has a related gap. Its check says "nothing written, not even the other fields", but the call passes only `--title` with 40000 U+03A9 characters, so there is no other field that could slip through. I add `--rating 5` to the same call. The present call could not reveal a tool that stores the valid part and drops the title, whereas the extended call would change the rating and fail the existing byte comparison. `StoreExif` is documented to leave the file byte for byte as it was when a text does not fit, so this expectation rests on a stated contract. The message should still name "Titel", because the title is the only long text in the call. I leave that byte comparison in place, since it already does its job.

For `edit`, the missing settings file deserves the comparison most. The loop just above shows that an empty preset removes a field. If a missing file were treated as a set of empty presets, the tool could strip the title, keywords and description from `a.jpg` and still end with 1. At present only the 1 is checked. With the helper, the stripped picture would no longer match its earlier bytes.

The call of `edit` with neither a field nor presets is handled the same way. Storing a record normally involves the Software entry as well, so even an edit without fields could probably touch the file. Exit code 2 alone does not rule that out, and the byte comparison does.

I leave the `get` call on `missing.jpg` as it is, because there is no picture whose bytes could be compared. The messages, the exit codes and the order of the calls stay the same. The only arguments that change are the keywords in the call with two contradictory options and the additional rating beside the long title. Nothing in the tool has to change, since these tests only pin down behaviour it is already meant to have.

@@ -37,6 +37,19 @@
         return path;
     }
     TProcessResult Run(const QStringList& args) { return RunProgram(tool, args); }
+    // Runs a call that must be refused: it ends with `exitCode`, and `file` keeps its bytes. They
+    // are read anew before each call, so stores made earlier in a test do not matter. Returns the
+    // result, for checks of the message.
+    TProcessResult RunRefused(const QString& file, int exitCode, const QStringList& args) {
+        // The call itself names the failing case; very long texts are cut.
+        SCOPED_TRACE(args.join(u' ').left(120).toStdString());
+        const QByteArray before = ReadAll(file);
+        EXPECT_FALSE(before.isEmpty()) << "no file to compare with";
+        const TProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(ReadAll(file), before) << "a refused call changed the file";
+        return r;
+    }
 };
 
 } // namespace
@@ -97,16 +110,16 @@
 
     const QString png = dir.filePath(QStringLiteral("p.png"));
     QImage(4, 4, QImage::Format_RGB32).save(png);
-    // A PNG cannot carry the text fields, so set refuses it with exit 1.
-    r = Run({QStringLiteral("set"), png, QStringLiteral("--title"), QStringLiteral("x")});
-    EXPECT_EQ(r.exitCode, 1);
+    // A PNG cannot carry the text fields, so set refuses it with exit 1 and the PNG keeps its bytes.
+    r = RunRefused(png, 1, {QStringLiteral("set"), png, QStringLiteral("--title"), QStringLiteral("x")});
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(
         QStringLiteral("Bilder des Typs .png können nicht mit Textinformationen gespeichert werden.")));
-    // Exit code 2 marks calls rejected as wrong: no field given, rating 6, or report level 3. A
-    // missing file gives exit code 1 instead.
-    EXPECT_EQ(Run({QStringLiteral("set"), a}).exitCode, 2) << "nothing to set";
-    EXPECT_EQ(Run({QStringLiteral("set"), a, QStringLiteral("--rating"), QStringLiteral("6")}).exitCode, 2);
-    EXPECT_EQ(Run({QStringLiteral("report"), QStringLiteral("--level"), QStringLiteral("3"), a}).exitCode, 2);
+    // Exit code 2 marks calls rejected as wrong: no field given, rating 6, or report level 3. The
+    // picture, which holds the shortened keywords by now, stays as it is. A missing file gives exit
+    // code 1 instead.
+    RunRefused(a, 2, {QStringLiteral("set"), a});
+    RunRefused(a, 2, {QStringLiteral("set"), a, QStringLiteral("--rating"), QStringLiteral("6")});
+    RunRefused(a, 2, {QStringLiteral("report"), QStringLiteral("--level"), QStringLiteral("3"), a});
     EXPECT_EQ(Run({QStringLiteral("get"), dir.filePath(QStringLiteral("missing.jpg"))}).exitCode, 1);
 }
 
@@ -145,7 +158,9 @@
     const QByteArray before = ReadAll(a);
     // A title of 40000 U+03A9 characters exceeds the 64 KB the message names. The field is named
     // by its German label "Titel".
-    auto r = Run({QStringLiteral("set"), a, QStringLiteral("--title"), QString(40000, QChar(0x3A9))});
+    // The rating given with it would fit by itself, but must not be stored without the title.
+    auto r = Run({QStringLiteral("set"), a, QStringLiteral("--title"), QString(40000, QChar(0x3A9)),
+                  QStringLiteral("--rating"), QStringLiteral("5")});
     EXPECT_EQ(r.exitCode, 1);
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(QStringLiteral("Das Feld \"Titel\" kann nicht gespeichert werden")) &&
@@ -261,11 +276,12 @@
     EXPECT_EQ(record.Keywords(), QStringLiteral(">B"));
     EXPECT_EQ(record.Description(), QString(256, u'k'));
     EXPECT_EQ(record.getKeywordsEx(), QString(256, u'k'));
-    // Giving both --cut and --in-description is a wrong call, exit 2.
-    EXPECT_EQ(Run({QStringLiteral("edit"), a, QStringLiteral("--keywords"), tooLong, QStringLiteral("--cut"),
-                   QStringLiteral("--in-description")})
-                  .exitCode,
-              2);
+    // Giving both --cut and --in-description is a wrong call, exit 2, and stores nothing. The
+    // keywords differ from those in the file, as storing the same ones again might not show.
+    const QString otherTooLong = QString(256, u'm') + u';';
+    RunRefused(a, 2,
+               {QStringLiteral("edit"), a, QStringLiteral("--keywords"), otherTooLong,
+                QStringLiteral("--cut"), QStringLiteral("--in-description")});
 }
 
 TEST_F(MetadataCommands, EditGivesThePresetsAndReportsPicturesItCannotStore) {
@@ -314,10 +330,11 @@
         EXPECT_TRUE(record.Comments().isEmpty()) << "an empty preset removes the field";
         EXPECT_EQ(record.Author(), QStringLiteral("Anna B")) << "a field given goes over the preset";
     }
-    // A missing settings file together with --presets gives exit 1. edit with no field and no
-    // presets gives exit 2.
-    const auto missing = Run({QStringLiteral("edit"), a, QStringLiteral("--presets"),
-                              QStringLiteral("--settings"), dir.filePath(QStringLiteral("fehlt.ini"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(Run({QStringLiteral("edit"), a}).exitCode, 2) << "nothing to store";
-}
+    // A missing settings file together with --presets gives exit 1. It must not count as a set of
+    // empty presets, which would remove the fields stored above.
+    RunRefused(a, 1,
+               {QStringLiteral("edit"), a, QStringLiteral("--presets"), QStringLiteral("--settings"),
+                dir.filePath(QStringLiteral("fehlt.ini"))});
+    // edit with no field and no presets has nothing to store and gives exit 2.
+    RunRefused(a, 2, {QStringLiteral("edit"), a});
+}
